The quick viewer tests should cover more of how a score is reported once a test has point values. Today the item view is checked with one set of weighted points, but no test states directly which scores and which total count as the reported ones, with or without partial credit. A test worth no points at all is not covered either, although its percentages have a total of zero to divide by. Please pin down the choice between number correct and points, including the extra credit case, and the 0.0% shown in the item view when nothing can be scored. Existing checks must stay.

The item view test sets up point values in its second half. It switches `partial_credit_on` on, gives each item 1.5 points, adds 20 partial credit points, and fills `total_possible` and `pc_score` by hand. It then compares six lines of the view. That setup lives inside the one test, so another test that needs weighted results would have to copy five assignments and keep the numbers consistent with each other.

What those lines prove is only indirect. "Mean Score          = 50.000 = 62.5%" is right because the view takes the mean from `pc_score` and divides it by 80. If the choice of scores or of the total went wrong, the failure would show up as a differing text line, and I would have to work backwards to the cause. `QuickCommon.h` declares the choice as three functions, `reports_points`, `reported_scores` and `reported_total`, and promises points out of `total_possible` with partial or extra credit, and otherwise the number correct out of the item count. I want that promise checked where it is made.

The second gap is a test worth no points. The header says `percent_of` gives 0 when nothing can be scored, so that no division by zero is printed. The totals in the present item view check are 40 and 80, and the extra credit case uses 20, so none of these inputs reaches that rule. A plain division of 0.0 by 0.0 would give a NaN in the percentage, and these checks would still pass.

I move the weighted setup into a helper, `points_by_hand`, which starts from `results_by_hand` and applies the same five assignments. The alternative is a flag parameter on `results_by_hand`, but a bare `true` at a call says little, and the calls without points would gain nothing from it. The item view test then asks the helper for its weighted state and keeps its comparison of the six lines as it is. Its `state` variable now holds the number-correct results throughout, which makes the first half easier to trust.

For the choice itself, one new test looks at both states. With the plain results, `reports_points` is false, the reported mean is 24.5 and the reported total is 40. With the weighted results it is true, the mean is 50 and the total is 80. I compare the mean rather than the address of the returned reference, because the value is what a report prints. The two means differ, so picking the wrong record cannot pass unnoticed.

The extra credit case deserves its own checks, since `pc_total_points` stays 0 there. Code that decided by the size of that field instead of by the switch would fall back to the number correct and report 40 instead of 20. Two expectations at the end of that test cover this: the state reports points, and its total is 20.

For the worthless test I take the weighted state, set the item points, the partial credit points and `total_possible` to zero, and reset `pc_score` to its defaults. The item view then has "Minimum Score       = 0.000 = 0.0%", with the same figures on the maximum and mean lines. With point values the total takes two lines, at positions 10 and 11, so the three percentage lines are positions 12 to 14. I go through the view rather than calling `percent_of` alone, because the printed line is what a teacher would read. I leave the note in parentheses out of the comparison: the existing checks show how 1.5 and 0.5 are written there, but not how zero is.

Only the tests change, so nothing the program prints is different. The expected values follow from the header's contract and from numbers already in use in the tests. The closing lines that the Save command writes for the item report probably use the same reported scores, but that still has to be checked in the implementation, so I do not assert it here.

@@ -33,6 +33,17 @@
     r.kr20 = 0.8;
     r.sem_kr20 = 2.5;
     r.score = {24.5, 18.0625, 4.25, 12.0, 38.0, 25.0, -0.5, 0.1, std::nullopt};
+    return state;
+}
+
+// The same results with point values: the weighted scores out of 40 * 1.5 + 20 points.
+std::unique_ptr<ProgramState> points_by_hand() {
+    auto state = results_by_hand();
+    state->data.partial_credit_on = true;
+    state->data.mc_item_points = 1.5;
+    state->data.pc_total_points = 20;
+    state->results.total_possible = 80.0;
+    state->results.pc_score = {50.0, 100.0, 10.0, 20.0, 79.0, 52.0, 0.0, 0.0, std::nullopt};
     return state;
 }
 
@@ -87,17 +98,37 @@
     // Without partial credit, the total is the item count, printed as a whole number.
     EXPECT_EQ(quick_item_view(*state, {"kept"}), expected);
 
-    // With point values: the weighted scores out of 40 * 1.5 + 20 points.
-    state->data.partial_credit_on = true;
-    state->data.mc_item_points = 1.5;
-    state->data.pc_total_points = 20;
-    state->results.total_possible = 80.0;
-    state->results.pc_score = {50.0, 100.0, 10.0, 20.0, 79.0, 52.0, 0.0, 0.0, std::nullopt};
-    const Lines points = quick_item_view(*state, {"kept"});
+    // With point values, the total takes two lines and the scores are the weighted ones.
+    const Lines points = quick_item_view(*points_by_hand(), {"kept"});
     EXPECT_EQ(Lines(points.begin() + 10, points.begin() + 16),
               (Lines{"Total Possible Score= 80.0", " (40*1.5 MC points + 20 Partial Credit)",
                      "Minimum Score       = 20.000 = 25.0%", "Maximum Score       = 79.000 = 98.8%",
                      "Mean Score          = 50.000 = 62.5%", "Standard Deviation  = 10.000"}));
+}
+
+TEST(QuickViews, PartialCreditReportsThePointsInsteadOfTheNumberCorrect) {
+    const auto counted = results_by_hand();
+    EXPECT_FALSE(reports_points(*counted));
+    EXPECT_DOUBLE_EQ(reported_scores(*counted).mean, 24.5);
+    EXPECT_DOUBLE_EQ(reported_total(*counted), 40.0);
+
+    const auto weighted = points_by_hand();
+    EXPECT_TRUE(reports_points(*weighted));
+    EXPECT_DOUBLE_EQ(reported_scores(*weighted).mean, 50.0);
+    EXPECT_DOUBLE_EQ(reported_total(*weighted), 80.0);
+}
+
+// Nothing can be scored here: the percentages are 0 and not a division by zero.
+TEST(QuickViews, ATestWorthNoPointsShowsZeroPercent) {
+    auto state = points_by_hand();
+    state->data.mc_item_points = 0.0;
+    state->data.pc_total_points = 0;
+    state->results.total_possible = 0.0;
+    state->results.pc_score = {};
+    const Lines points = quick_item_view(*state, {"kept"});
+    EXPECT_EQ(Lines(points.begin() + 12, points.begin() + 15),
+              (Lines{"Minimum Score       = 0.000 = 0.0%", "Maximum Score       = 0.000 = 0.0%",
+                     "Mean Score          = 0.000 = 0.0%"}));
 }
 
 // pc_total_points stays 0 here, and the note calls it Extra Credit; the same_line form shortens it
@@ -111,6 +142,9 @@
               Lines{"Total Possible Score= 20.0 (40*0.5 MC + 0 XC)"});
     EXPECT_EQ(total_possible_lines(*state, PointsNote::own_line),
               (Lines{"Total Possible Score= 20.0", " (40*0.5 MC points + 0 Extra Credit)"}));
+    // Without partial credit points the summaries still describe the points.
+    EXPECT_TRUE(reports_points(*state));
+    EXPECT_DOUBLE_EQ(reported_total(*state), 20.0);
 }
 
 TEST(QuickViews, TitleLinesNeverPassSeventyNineCharacters) {
